A login entry that was edited by hand can put spaces or tabs around an equals sign, as in `X-GNOME-Autostart-enabled = false`. We don't recognise such a line, so the start-at-login switch in Settings shows on for an entry that is marked off, and a command written as `Exec = ...` isn't found. Blanks after the `[Desktop Entry]` header or after `false` also mislead us. Please accept these spellings when reading and when switching, without blanks at the front of the command we return. Switching should replace the existing line. Newly created entries must keep their present text.

The settings page takes the state of its start-at-login switch from `login_item_active`, and it calls `set_login_item_enabled` when the user changes that switch. Whatever these functions misread in the entry therefore becomes a wrong switch on screen. The entry is a plain text file in the user's configuration folder, so people and other tools can edit it, and the desktop entry format says that space around the equals sign is to be ignored.

The cause is that each key is matched together with its equals sign. `enabled_key` is the text `X-GNOME-Autostart-enabled=`, and the command is looked up with `line.starts_with("Exec=")`. One space between the name and the sign is enough to make the prefix test fail, and the line is then passed over as if it were some unrelated key.

Take the line `X-GNOME-Autostart-enabled = false` inside the right group. In `login_item_active` the variable `on` starts as true, the prefix test fails, and the function returns true, so the switch shows on. The spelling `X-GNOME-Autostart-enabled= false` passes the prefix test, but the remaining text is ` false` with a leading space. That differs from `false`, so the answer is true again. With the new lines both spellings give the value `false`, and the function returns false.

Switching is worse than reading. In `set_login_item_enabled` the spaced line does not match either, so `set` stays false, and the function then probably inserts a fresh line for the key while the old one remains. The file would hold two lines for one key that can contradict each other: after the user turns the item on, ours says true and the old one still says `false`. Which of them wins is up to the desktop's parser. Once the spaced line is recognised, it is overwritten with `wanted`, and no second line is needed.

The command has the same weakness. For `Exec = /opt/app/run --background` the present loop finds no command at all, while the new one yields `/opt/app/run --background`. For `Exec=  /opt/app/run` the present code returns the path with two spaces in front, and now those spaces go. This is a difference that a caller can notice, but blanks after the sign are not part of the value, so the shorter result is the right one.

I want the constants to hold bare key names and one small function, `value_of`, to decide whether a line sets a given key. It checks the name, skips blanks, requires an equals sign, skips blanks again and returns the rest. Reading the command, reading the switch and rewriting the switch then share one rule. Adding a second prefix with a space to each comparison would be a smaller step, but it would cover only one spelling and would leave three places to keep in agreement.

Dropping the equals sign from the constant needs care, because a bare `Exec` is also the start of longer names. `value_of` therefore insists that only blanks stand between the name and the sign. A line such as `ExecOther=x` leaves `Other=x` after the name, which does not begin with an equals sign, so the result is empty. A localised form such as `Exec[de]=x` fails in the same way. Neither line matches the present prefix, so nothing changes for them.

The end of a line needs a more careful choice. For the switch I strip trailing blanks before comparing with `false`, since a stray space there is invisible in an editor and cannot mean anything else. For the command I leave trailing blanks alone, because the present code returns them and the format speaks only of the space around the sign. Other switch values such as `False` or `0` keep counting as on, because the comparison is still with the exact word.

The group header gets the same treatment through `is_entry_group`. Today `[Desktop Entry]` followed by a space is not equal to `entry_group`, so `in_entry` becomes false and the keys below it are ignored. In the switching loop `group_line` also keeps its starting value, `lines.size()`, which means that the group counts as not found. Ignoring blanks after the closing bracket fixes both. I do not accept blanks at the front of a header or a key, because the tests on the first character and on the key name stay as they are.

The length check profits slightly. The limit `longest_command` is 255 units, and it is now applied to the command without its leading blanks. A command of 254 ASCII characters after two spaces counts as 256 today and makes the item unreadable, whereas it will count as 254 and pass. A command with nothing in front of it is measured exactly as before.

Two writers depend on the constant that loses its sign. `add_login_item` builds the new entry from `enabled_key` followed by `true`, and `wanted` is built from `enabled_key` followed by `true` or `false`. Both format strings have to supply the equals sign themselves, or the program would write a broken key. With the sign moved there, a new entry has the same bytes as today. A spaced switch line that gets rewritten ends up in the plain form without blanks, which other readers accept as well.

A test should write an entry with `X-GNOME-Autostart-enabled = false` and expect `login_item_active` to be false, then switch it on and expect exactly one line for that key, ending in `=true`. Further cases should cover a tab beside the sign, `false` followed by a space, a header followed by a space, and `Exec = ` before a command. A line for `ExecOther=` placed before the real command should confirm that a longer name is not taken for the key. Comparing the full text of a freshly added entry would guard the two format strings.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr std::string_view entry_group = "[Desktop Entry]";
-constexpr std::string_view enabled_key = "X-GNOME-Autostart-enabled=";
+// Keys are named without the equals sign, since blanks may stand between the two.
+constexpr std::string_view command_key = "Exec";
+constexpr std::string_view enabled_key = "X-GNOME-Autostart-enabled";
+// The white space that carries no meaning beside an equals sign or at the end of a header.
+constexpr std::string_view blanks = " \t";
 // The Windows reader's buffer: 256 UTF-16 units, the last one the end mark.
 constexpr std::size_t longest_command = 255;
 // Autostart entries are a few lines; anything much larger is not ours.
@@ -39,6 +43,30 @@
   return lines;
 }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(blanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Tells whether a header line opens the group that holds our keys.
+bool is_entry_group(std::string_view line) { return without_trailing_blanks(line) == entry_group; }
+
+// The value a line gives to `key`, or nothing when the line is not about that key. "Key=value",
+// "Key = value" and the forms between them mean the same. Only blanks may stand between the name
+// and the equals sign, so a longer name that starts alike ("ExecOther", "Exec[de]") is no match.
+// Blanks at the end of the line stay part of the value. The result points into `line`.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::string_view rest = without_leading_blanks(line.substr(key.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return without_leading_blanks(rest.substr(1));
+}
+
 void replace_whole(const Path& entry, std::string_view text) {
   // Through a temporary file, so that a failed write never leaves half an entry.
   const Path temporary = entry.parent_path() / (entry.filename().string() + ".tmp");
@@ -72,9 +100,9 @@
   bool in_entry = false;
   for (const std::string& line : lines_of(*text)) {
     if (line.starts_with('[')) {
-      in_entry = line == entry_group;
-    } else if (in_entry && line.starts_with("Exec=")) {
-      std::string command = platform::lossy_utf8(std::string_view(line).substr(5));
+      in_entry = is_entry_group(line);
+    } else if (const auto value = value_of(line, command_key); in_entry && value) {
+      std::string command = platform::lossy_utf8(*value);
       // Counted in UTF-16 units, not bytes: 255 units still pass, 256 make the item count as
       // unreadable.
       if (platform::utf16_length(command) > longest_command) return std::nullopt;
@@ -94,11 +122,11 @@
   bool on = true;
   for (const std::string& line : lines_of(*text)) {
     if (line.starts_with('[')) {
-      in_entry = line == entry_group;
-    } else if (in_entry && line.starts_with(enabled_key)) {
-      // Only the exact text "false" switches it off; a missing key leaves it on, and of several
-      // such lines the last one counts.
-      on = std::string_view(line).substr(enabled_key.size()) != "false";
+      in_entry = is_entry_group(line);
+    } else if (const auto value = value_of(line, enabled_key); in_entry && value) {
+      // Only the word "false" switches it off, whatever blanks stand around it; a missing key
+      // leaves it on, and of several such lines the last one counts.
+      on = without_trailing_blanks(*value) != "false";
     }
   }
   return on;
@@ -131,14 +159,14 @@
   // that choice.
   if (platform::path_exists(entry)) return;
   (void)create_folders(entry.parent_path());
-  replace_whole(
-      entry, fmt::format("{}\nType=Application\nName=Yolt\nExec={}\n{}true\n", entry_group, command_line, enabled_key));
+  replace_whole(entry, fmt::format("{}\nType=Application\nName=Yolt\n{}={}\n{}=true\n", entry_group, command_key,
+                                   command_line, enabled_key));
 }
 
 void set_login_item_enabled(const Path& entry, bool enabled) {
   auto text = platform::read_file_prefix(entry, entry_limit);
   if (!text) return;
-  const std::string wanted = fmt::format("{}{}", enabled_key, enabled ? "true" : "false");
+  const std::string wanted = fmt::format("{}={}", enabled_key, enabled ? "true" : "false");
   std::vector<std::string> lines = lines_of(*text);
   bool in_entry = false;
   bool set = false;
@@ -147,9 +175,11 @@
   std::size_t group_line = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with('[')) {
-      in_entry = lines[i] == entry_group;
+      in_entry = is_entry_group(lines[i]);
       if (in_entry) group_line = i;
-    } else if (in_entry && lines[i].starts_with(enabled_key)) {
+    } else if (in_entry && value_of(lines[i], enabled_key)) {
+      // Replaced however it is spaced: left in place beside a new line for the same key, it could
+      // contradict that line.
       lines[i] = wanted;
       set = true;
     }
